When a run fails, the sysop's log line names only the file operation that failed last. That one is often just a consequence: an open is refused, later operations on the same file fail too, and the refusal that explains them is overwritten. The line also does not tell a single refusal from one that came twenty times in a row. After a failed run, the line should still give the last fault first, then earlier faults that the listed tries do not already show, with repeat counts and a bounded length. If faults had to be left out, it should say how many.

The fault record today is a single `FileFault` called `LastFault`. `NoteFileFault` writes every field of it on each call and sets `Present`, so whatever was there before is gone. `AddFault` then prints that one record at the end of a failed run. The structure's own comment says as much: each new fault overwrites the entry.

That works when exactly one operation fails, but file errors tend to come in chains. Suppose an open of `C:\SL\USER.SL2` is refused with errno `EACCES` and DOS code 5, and the program then reads and writes through the record that never opened, each giving code 103 with errno 0. With the present lines, `LastFault` ends up holding the write with code 103. The log line tells the sysop that a write failed, and the permission problem that caused it is not in the fault part at all.

The second loss is repetition. File sharing code usually retries a refused lock or open. If the same operation on the same file fails twenty times with code 33, the present record looks exactly as it would after one failure. For a sysop that is the difference between a passing collision and a file that another node never lets go.

I therefore want a short history instead of one slot. The simplest version would be a list that stops accepting entries when it is full, the way the list of tries works. That policy suits early searches but not faults, because the last fault is the one that the line reports today and it must never be the one that is missing. A plain ring of the latest faults has the opposite weakness, since a long chain pushes out its own cause.

So I keep both ends. `Faults` has room for four entries, oldest first. Once it is full and a new, different fault arrives, the entry in place 1 normally goes, so the first fault stays put and the later places move along. The number of operations lost that way is added to `FaultsDropped`, using the `Times` of the entry that goes, so a dropped entry that stood for five failures counts as five.

Six different faults A to F, none of them among the tries, show the effect. A to D fill the array. E pushes out B, and F pushes out C, which leaves A, D, E and F with `FaultsDropped` at 2. The present lines would report F alone. The new line reports F, then A, D and E as earlier faults, and ends that part with "2 other faults not kept".

Repeats are folded before any of this happens. `SameFault` compares the new fault with the latest entry by operation, path, errno, DOS code and reason pointer, and on a match only `Times` goes up. Twenty refusals with code 33 thus take one place and print ", 20 times in a row" after the DOS code. I compare the reason as a pointer because it is stored as one; two equal texts at different addresses would merely take two entries, which loses nothing. Only consecutive repeats are folded, since merging a fault with an older entry would blur the order of events.

There is one complication with the list of tries. `Describe` calls `AddTries` before the faults, and on a failed run that list contains every kept try. The directory search reports its failures through `NoteFileFault` under the operation name "search", and the search for CONFIG.SL2 is probably recorded as a try as well. Printing it again among the earlier faults would make the line longer without saying anything new.

`ListedAsTry` handles that. It counts the kept tries with the same DOS code, errno, path and operation, and regards a fault as covered when there are at least as many of them as its `Times`. The operation is compared only up to the length that `Attempt` can hold, because its `Op` array may be shorter than the one in `FileFault`. `AddFaults` skips covered entries in the earlier part, but it always prints the last fault, as the line does now.

The same test matters when the array is full. A run that misses CONFIG.SL2 in the current directory and then finds it elsewhere may well have that harmless miss as its first fault. If place 0 were protected unconditionally, the miss would occupy it for the whole run, would never be printed as an earlier fault, and the real first cause could be pushed out. So `NoteFileFault` first looks for an entry that the tries already show and gives that one up. It is not added to `FaultsDropped`, because the sysop can still read it in the tries.

For the text, I leave the last fault at the front in its present form: operation, quoted DOS path, host path, reason and DOS code. A run with a single fault thus gets the same fault text as today, and anyone who searches the log for it still finds it. The new parts come after it: the repeat count, "; earlier faults: " with the remaining entries oldest first, and the count of those not kept. Strict chronological order would read a little more naturally, but it would move the part that sysops already know.

`AddFault` keeps its name and takes the entry to print, so all entries share the mapping and the choice of reason. The leading "; " moves out to `AddFaults`, which decides what separates the entries. Each DOS path is still mapped when the line is written, so for an earlier fault, too, the host path shows where the name leads at the end of the run. The `Present` flag has no further use, since `FaultCount` says whether there is anything to print. The comment on `failure` in `Describe` speaks of the last file fault and has to change with the call.

The signature of `NoteFileFault` stays, so the callers that pass an errno with a DOS code, or 0 when the refusal is the door's own, need no change. Runs for which `Describe` clears `failure` still print no faults, because the call remains behind the same condition. The bound of four is a compromise: the working directory still follows the faults, and a long history would compete with it for space in the line buffer. Whether very long host paths can crowd it out there still has to be checked.

A test should pin down the single fault first, with no count and no "earlier faults" in the text. After that I would check the chain of open, read and write, expecting the write first and the open as the first earlier fault, and twenty equal refusals giving one entry with its count. The case of six different faults fixes the policy for a full array. Finally, a failed search that is also recorded as a try should not appear among the earlier faults, and when the array is full it should be the entry that gives way, without raising the number of faults not kept.

@@ -56,17 +56,23 @@
 size_t AttemptCount = 0;
 size_t AttemptsDropped = 0;
 
-// Unlike the list of tries, this holds one entry that each new fault overwrites. The host path is
-// not stored: AddFault maps DosPath again when the line is written.
+// One file operation that failed. The host path is not stored: AddFault maps DosPath again when the
+// line is written.
 struct FileFault {
-    bool Present;
     char Op[16];
     char DosPath[PathRoom];
     int Err;
     uint16_t Code;
     const char* Reason;
+    size_t Times;  // how often it came in a row, at least 1
 };
-FileFault LastFault = {};
+// Oldest first. Unlike the list of tries, this one always takes the newest entry. The first one
+// stays too, as it is often the cause of the rest; what is pushed out between them is only counted
+// in FaultsDropped.
+const size_t MaxFaults = 4;
+FileFault Faults[MaxFaults];
+size_t FaultCount = 0;
+size_t FaultsDropped = 0;
 
 // Set as soon as ZARED is asked for, even when it has no value; Zared is then empty and the log
 // says "(not set)".
@@ -300,11 +306,32 @@
     if (AttemptsDropped != 0) Add(t, "; %zu later tries not kept", AttemptsDropped);
 }
 
-void AddFault(Text& t)
-{
-    if (!LastFault.Present) return;
-    const char* dos = LastFault.DosPath;
-    Add(t, "; %s ", LastFault.Op);
+// Whether `b` repeats `a`. Reasons are compared as pointers: equal texts at two addresses only
+// take two entries.
+bool SameFault(const FileFault& a, const FileFault& b)
+{
+    return a.Code == b.Code && a.Err == b.Err && a.Reason == b.Reason && strcmp(a.Op, b.Op) == 0 &&
+           strcmp(a.DosPath, b.DosPath) == 0;
+}
+
+// Whether the list of tries shows this fault already, at least as often as it came.
+bool ListedAsTry(const FileFault& fault)
+{
+    size_t listed = 0;
+    for (size_t i = 0; i < AttemptCount; ++i) {
+        const Attempt& a = Attempts[i];
+        // An Attempt may have cut its Op, so only as much as it can hold is compared.
+        if (a.Code == fault.Code && a.Err == fault.Err && strcmp(a.DosPath, fault.DosPath) == 0 &&
+            strncmp(a.Op, fault.Op, sizeof a.Op - 1) == 0)
+            ++listed;
+    }
+    return listed >= fault.Times;
+}
+
+void AddFault(Text& t, const FileFault& fault)
+{
+    const char* dos = fault.DosPath;
+    Add(t, "%s ", fault.Op);
     AddQuoted(t, dos);
     Add(t, ", host path ");
     char host[PATH_MAX];
@@ -316,10 +343,28 @@
     } else {
         AddNoHostPath(t, dos);
     }
-    const char* reason = LastFault.Reason != nullptr ? LastFault.Reason
-                         : LastFault.Err != 0       ? strerror(LastFault.Err)
-                                                    : DoorReason(LastFault.Code);
-    Add(t, ": %s (DOS code %u)", reason, unsigned(LastFault.Code));
+    const char* reason = fault.Reason != nullptr ? fault.Reason
+                         : fault.Err != 0       ? strerror(fault.Err)
+                                                : DoorReason(fault.Code);
+    Add(t, ": %s (DOS code %u)", reason, unsigned(fault.Code));
+    if (fault.Times > 1) Add(t, ", %zu times in a row", fault.Times);
+}
+
+// The last fault comes first in the line; the earlier ones follow, oldest first, without those that
+// AddTries has listed.
+void AddFaults(Text& t)
+{
+    if (FaultCount == 0) return;
+    Add(t, "; ");
+    AddFault(t, Faults[FaultCount - 1]);
+    size_t shown = 0;
+    for (size_t i = 0; i + 1 < FaultCount; ++i) {
+        if (ListedAsTry(Faults[i])) continue;
+        Add(t, shown == 0 ? "; earlier faults: " : "; ");
+        AddFault(t, Faults[i]);
+        ++shown;
+    }
+    if (FaultsDropped != 0) Add(t, "; %zu other faults not kept", FaultsDropped);
 }
 
 // The last search that found CONFIG.SL2, or null.
@@ -393,7 +438,7 @@
 // What happened and how much the sysop needs to know, by the exit code.
 int Describe(Text& t, uint8_t code)
 {
-    // `withMessage` adds the door's last screen line. `failure` adds the last file fault and lists
+    // `withMessage` adds the door's last screen line. `failure` adds the kept file faults and lists
     // every kept try instead of only the failed ones. A runtime error clears the first but keeps
     // the second.
     bool withMessage = true, failure = true;
@@ -438,7 +483,7 @@
     }
     AddContext(t);
     AddTries(t, !failure);
-    if (failure) AddFault(t);
+    if (failure) AddFaults(t);
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) != nullptr) {
         Add(t, "; directory ");
@@ -717,12 +762,31 @@
 
 void NoteFileFault(const char* op, const char* dosPath, int err, uint16_t dosCode, const char* reason)
 {
-    LastFault.Reason = reason;
-    LastFault.Present = true;
-    Copy(LastFault.Op, sizeof LastFault.Op, op);
-    Copy(LastFault.DosPath, sizeof LastFault.DosPath, dosPath);
-    LastFault.Err = err;
-    LastFault.Code = dosCode;
+    FileFault fault = {};
+    Copy(fault.Op, sizeof fault.Op, op);
+    Copy(fault.DosPath, sizeof fault.DosPath, dosPath);
+    fault.Err = err;
+    fault.Code = dosCode;
+    fault.Reason = reason;
+    fault.Times = 1;
+    // A retry loop fails the same way many times; it takes one entry.
+    if (FaultCount > 0 && SameFault(Faults[FaultCount - 1], fault)) {
+        ++Faults[FaultCount - 1].Times;
+        return;
+    }
+    if (FaultCount == MaxFaults) {
+        // An entry that the tries show anyway goes first, and is not counted as lost. Without one,
+        // the oldest after the first fault goes.
+        size_t out = 0;
+        while (out < MaxFaults && !ListedAsTry(Faults[out])) ++out;
+        if (out == MaxFaults) {
+            out = 1;
+            FaultsDropped += Faults[out].Times;
+        }
+        for (size_t i = out + 1; i < MaxFaults; ++i) Faults[i - 1] = Faults[i];
+        --FaultCount;
+    }
+    Faults[FaultCount++] = fault;
 }
 
 void NoteFileRead(const char* dosPath, int64_t at, const uint8_t* data, size_t bytes)
